The application object's code repeats itself and is harder to follow than it should be. Two places spell out the same search of the hook list. Taking one message off the queue has a separate early exit for each outcome. Showing the current exception nests one try inside another and calls the error box three times. Creating the hidden window looks up the module handle twice, in two functions. Please simplify these spots so that each decision is stated once and reads directly. Message handling, error texts, the window and the hook order must stay as they are.

This is a cleanup with no intended change in behaviour, so I start from what has to hold afterwards. The program starts the application with `Initialize` and `Run`, a test rig pumps messages through `ProcessMessages`, and `WinRoll.cpp` hooks and unhooks itself and calls `HandleException`. None of those calls may need touching. The header cannot change either, so whatever I pull out has to be a free function in the unnamed namespace, not a new private member.

The plainest duplication is the hook search. `HookMainWindow` calls `std::find` over `hooks_` and compares the result with `end()` to decide whether to append. `HandleWindowMessage` writes the same expression to skip a hook that has left the list while an earlier one was running. Both ask one question, whether this hook is on the list, and the second asks it in the negative with a `continue`. A small `IsHooked` that takes the list and the hook lets both places ask it directly.

In `HandleWindowMessage` the loop must keep walking the copied `hooks` while checking against the live `hooks_`. That distinction is what makes it safe for a hook to remove itself or another. So `IsHooked` receives the list as an argument, and the loop passes `hooks_`, never the copy. Suppose hooks A and B are registered and A unhooks B before returning false. Today B is still in the copy, the search of `hooks_` fails, and `continue` skips it. With the new condition `IsHooked(hooks_, hook)` is false, `&&` stops there, and B's `ApplicationHook` is not called, so the message goes on to `DefWindowProcA` as before.

`ProcessMessage` is the second knot. After a successful `PeekMessageA` the answer is always true, yet the code says so in four separate returns: for the quit message, for an MDI shortcut, for a dialog key, and at the end. The real logic is short: a quit message sets `terminated_`, and any other message is translated and dispatched unless the MDI client or the dialog handling has taken it. I would write exactly that, with one `return true` at the bottom.

For this to read well, the two conditions need names. `TakenByMdiClient` holds the test that there is a main form, that its style is `fsMDIForm`, and that `TranslateMDISysAccel` accepts the message. `TakenAsDialogKey` holds the root window lookup and the `IsDialogMessageA` call. Order matters here, because both system calls act on the message when they accept it. Joining the negated calls with `&&` keeps the MDI test first and skips the dialog test when the MDI client has taken the message.

Two inputs show that the paths match. For a `WM_QUIT` message the present code sets `terminated_` and returns true without reaching `TranslateMessage`; the new code takes the first branch, skips the `else`, and returns true. For a Tab key press in a control of a form, with a main form that is not `fsMDIForm`, the present code finds the root window, `IsDialogMessageA` probably accepts the key, and the function returns true before dispatch. In the new code `TakenByMdiClient` is false, `TakenAsDialogKey` is true, the branch body is skipped, and the result is again true.

`HandleException` has an inner try whose only purpose is to find out which text to show, inside an outer try that swallows a failure of the showing itself. Because both jobs share the nesting, `ShowException` appears in three catch clauses. I want the classification in `CurrentExceptionText`, which rethrows the exception being handled and returns its text. The method then becomes one `ShowException` call inside the existing outer try. A bare `throw;` in a function called from a catch block rethrows the exception being handled there, and `HandleException` itself already relies on that.

It is tempting to drop the `Exception` clause as well, since that class derives from `std::exception` and its `what()` returns the same characters. I keep it, because `Message()` is a `std::string` and `what()` is a C string, so a message with an embedded NUL would be cut before it reaches `ShowException`. With the clause kept, an `EConvertError` carrying "Bad number" gives "Bad number", and a thrown `int` gives "Unknown exception", both before and after. The one difference is that the text is copied into the returned string. If that copy runs out of memory, the exception still lands in the outer `catch (...)`, which exists for just that case.

The last piece is the window. `RegisterWindowClass` fills in the class with `GetModuleHandleA(nullptr)`, and `Handle` asks for the same module handle again for `CreateWindowExA`. The class and the window only make sense together, so a single `CreateHiddenWindow` can fetch the instance once, register the class and create the window. The comments about harmless double registration and about choosing a top-level window over a message-only one move with the code they explain. `Handle` then says only that it creates the window when there is none.

There is one small ordering effect: `Title()` is now evaluated as an argument, so it runs before the class is registered instead of after. It depends on the executable's path and not on the window class, so the window gets the same caption. The pointer passed as the creation parameter is still the `TApplication*`, which matters because a window procedure that reads it back from a `void*` needs exactly the same type. I therefore type the parameter as `TApplication*` rather than something looser.

No test needs to change for this. The useful things to pin down are the ones the restructuring could break: a hook removed by an earlier hook during the same message is not called, adding the same hook twice makes it run once, a quit message sets `Terminated()` and is not dispatched, and the three kinds of exception each give their own text in the box. Whether the existing tests cover all of these still has to be checked.

@@ -12,13 +12,49 @@
 
 constexpr char kWindowClass[] = "TrailcastApplication";
 
-void RegisterWindowClass(WNDPROC proc) {
+// Registers the window class and creates the application's own window with it; `proc` gets
+// `application` as the creation parameter.
+HWND CreateHiddenWindow(WNDPROC proc, const std::string& title, TApplication* application) {
+  const HINSTANCE instance = GetModuleHandleA(nullptr);
   WNDCLASSA cls = {};
   cls.lpfnWndProc = proc;
-  cls.hInstance = GetModuleHandleA(nullptr);
+  cls.hInstance = instance;
   cls.lpszClassName = kWindowClass;
   // Registering twice (a second application object in tests) fails harmlessly.
   RegisterClassA(&cls);
+  // A hidden top-level window rather than a message-only one: the hooks see the system's
+  // broadcasts too, which reach top-level windows only.
+  return CreateWindowExA(0, kWindowClass, title.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                         instance, application);
+}
+
+// Whether the main form's MDI client took the message as one of its shortcuts.
+bool TakenByMdiClient(const TForm* mainForm, MSG& msg) {
+  return mainForm && mainForm->FormStyle() == TFormStyle::fsMDIForm &&
+         TranslateMDISysAccel(mainForm->ClientHandle(), &msg);
+}
+
+// Tab and the arrow keys move the focus between a form's controls.
+bool TakenAsDialogKey(MSG& msg) {
+  HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
+  return root && TForm::FromHandle(root) && IsDialogMessageA(root, &msg);
+}
+
+// The text of the exception being handled; call it only while one is.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown exception";
+  }
+}
+
+bool IsHooked(const std::vector<TApplicationHook*>& hooks, const TApplicationHook* hook) {
+  return std::find(hooks.begin(), hooks.end(), hook) != hooks.end();
 }
 
 // The part of a path after its last backslash or colon.
@@ -65,17 +101,10 @@
   if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
   if (msg.message == WM_QUIT) {
     terminated_ = true;
-    return true;
+  } else if (!TakenByMdiClient(mainForm_, msg) && !TakenAsDialogKey(msg)) {
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
   }
-  if (mainForm_ && mainForm_->FormStyle() == TFormStyle::fsMDIForm &&
-      TranslateMDISysAccel(mainForm_->ClientHandle(), &msg)) {
-    return true;
-  }
-  // Tab and the arrow keys move the focus between a form's controls.
-  HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
-  if (root && TForm::FromHandle(root) && IsDialogMessageA(root, &msg)) return true;
-  TranslateMessage(&msg);
-  DispatchMessageA(&msg);
   return true;
 }
 
@@ -92,15 +121,7 @@
 
 void TApplication::HandleException() {
   try {
-    try {
-      throw;
-    } catch (const Exception& e) {
-      ShowException(e.Message());
-    } catch (const std::exception& e) {
-      ShowException(e.what());
-    } catch (...) {
-      ShowException("Unknown exception");
-    }
+    ShowException(CurrentExceptionText());
   } catch (...) {
     // Showing the error failed as well (no memory for the text): nothing more can be told.
   }
@@ -111,18 +132,12 @@
 }
 
 HWND TApplication::Handle() {
-  if (!handle_) {
-    RegisterWindowClass(&WindowProc);
-    // A hidden top-level window rather than a message-only one: the hooks see the system's
-    // broadcasts too, which reach top-level windows only.
-    handle_ = CreateWindowExA(0, kWindowClass, Title().c_str(), WS_POPUP, 0, 0, 0, 0, nullptr,
-                              nullptr, GetModuleHandleA(nullptr), this);
-  }
+  if (!handle_) handle_ = CreateHiddenWindow(&WindowProc, Title(), this);
   return handle_;
 }
 
 void TApplication::HookMainWindow(TApplicationHook* hook) {
-  if (std::find(hooks_.begin(), hooks_.end(), hook) == hooks_.end()) hooks_.push_back(hook);
+  if (!IsHooked(hooks_, hook)) hooks_.push_back(hook);
 }
 
 void TApplication::UnhookMainWindow(TApplicationHook* hook) {
@@ -146,8 +161,7 @@
   // A hook may take itself or another off the list while it runs.
   const std::vector<TApplicationHook*> hooks = hooks_;
   for (TApplicationHook* hook : hooks) {
-    if (std::find(hooks_.begin(), hooks_.end(), hook) == hooks_.end()) continue;
-    if (hook->ApplicationHook(message)) return message.Result;
+    if (IsHooked(hooks_, hook) && hook->ApplicationHook(message)) return message.Result;
   }
   return DefWindowProcA(window, msg, wParam, lParam);
 }
